The run path check can pass without having looked at the whole run path. It stops reading at the first closing square bracket, so an empty entry behind a folder name with brackets goes unseen. A run path tag with no bracketed value is either skipped or judged by text from a later line. An empty entry makes the loader search the current folder, so a silent pass defeats the check. Read the run path in full from its own line, fail when a tag's value cannot be read, and cover the reading and judging with fixed sample text.

run_path_has_no_empty_entry takes the output of readelf, finds the run path with a regular expression, splits the captured text at colons and fails if one part is empty. The whole value of the test rests on that expression capturing the right text. If it captures too little or nothing, the loop has less to judge or does not run at all, and the test still passes.

The first weakness is in the capture group. It takes any characters except a closing square bracket, so it ends at the first such bracket and not at the one that closes the value. A folder name may legally contain brackets, and a build folder ends up in a run path quite easily. For the value "/a[1]/b:" the present expression captures "/a[1". Splitting that at colons gives one non-empty part, so the check passes although the run path ends with an empty entry. With a greedy capture up to the last closing bracket of the line, the captured text is "/a[1]/b:", the split gives "/a[1]/b" and an empty string, and the check fails as it should.

The second weakness is in the part before the opening bracket. It accepts any characters except an opening bracket, and that includes newlines. If a RUNPATH line carries only a number, the expression runs on into the following lines and takes the first bracketed text it meets. With a line "(RUNPATH) 0x2f" followed by "(NEEDED) Shared library: [libc.so.6]", it captures "libc.so.6" and judges a library name as if it were a run path. That name has no empty part, so the result is another quiet pass. Excluding the newline from that part confines the match to the tag's own line, and the same input then yields no run path.

Confining the match is not enough by itself, because no match is also what a binary without a run path produces, and that case rightly passes. The two situations have to be told apart. The simplest way is to count the "(RUNPATH)" and "(RPATH)" tags in the same output and require as many captured values as there are tags. A binary with neither tag compares 0 with 0 and still passes. A binary whose tag has an unreadable value compares 0 with 1 and fails.

I considered searching for the tag line by line and cutting out the value with index arithmetic. That would work, but the expression already does nearly the right thing, and two small changes to it are easier to review than a hand-written scanner. The dot in the capture group does not match a newline by default, so a greedy match cannot reach into the next entry, and no pattern option is needed.

The reading and the judging should each be a small function in the anonymous namespace. As long as both live inside the test body, the only input they ever see is what readelf says about real binaries, and those are expected to be sound. The failing side of the check is therefore never exercised. With run_paths_in and has_empty_entry separated out, I can feed them text of my own, and the test of the real binaries uses exactly the same code.

The sample cases should cover the places where an empty entry can stand: at the start as in ":/a", in the middle as in "/a::/b", at the end as in "/a:", and a value that is wholly empty. Sound values belong there as well, "/a:/b" and "/a[1]/b:/c", so that a judgement which always finds fault would not pass. The RPATH tag needs a row of its own, since the expression accepts both tags and the other rows use RUNPATH.

Each sample puts the run path line between two NEEDED lines that have brackets of their own. This makes the greedy capture prove that it stops at the end of its line. I compare the complete list of captured values and not just the verdict, because a wrong capture can still lead to the right verdict by accident. For "/a[1]/b:/c", for example, the present expression gives "/a[1" and also finds no empty entry, so only the comparison of the captured text reveals the loss.

A second, plain test pins down when nothing is to be read: output with only a NEEDED line, and a RUNPATH tag with a bare number followed by a NEEDED line. Both must give an empty list. The count of tags then turns the latter into a failure in the test of the real binaries, whereas the former stays acceptable there.

The sizes and counts that I compare come from QStringList and QString. Both have the same integer type within one Qt major version, so QCOMPARE takes them without a cast. The count would be off only if a folder or library name itself contained "(RUNPATH)" or "(RPATH)", and then the test would fail visibly, which I prefer to a silent pass.

For ordinary binaries the outcome should not change. A value such as "/a:/b" without brackets in its folders is captured identically by both expressions, the split is the same, and the failure message still names the binary and its run path. The check of the exit code also stays in front, so output from a failed readelf run is not judged. The new cases need neither a program nor a file, because their input is fixed text.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,17 +19,72 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Gives what stands between the square brackets of each run path entry in the output of
+// "readelf -d": "(RUNPATH) Library runpath: [/a:/b]" gives "/a:/b". The value ends at the last
+// bracket of its line, since folder names may contain brackets, and never comes from another line.
+QStringList run_paths_in(const QString& dynamic) {
+    const QRegularExpression path(QStringLiteral(R"(\((?:RUNPATH|RPATH)\)[^\[\n]*\[(.*)\])"));
+    QStringList paths;
+    auto it = path.globalMatch(dynamic);
+    while (it.hasNext())
+        paths << it.next().captured(1);
+    return paths;
+}
+
+// Splitting keeps empty parts, so "/a::/b", "/a:" and a wholly empty path each yield an empty
+// string.
+bool has_empty_entry(const QString& run_path) {
+    return run_path.split(QLatin1Char(':')).contains(QString());
+}
+
 } // namespace
 
 class TestAppBuild : public QObject {
     Q_OBJECT
 
 private slots:
+    void run_path_is_read_whole_data();
+    void run_path_is_read_whole();
+    void run_path_is_read_from_its_own_line();
     void run_path_has_no_empty_entry_data();
     void run_path_has_no_empty_entry();
     void screenshot_refuses_data();
     void screenshot_refuses();
 };
+
+void TestAppBuild::run_path_is_read_whole_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("run_path");
+    QTest::addColumn<bool>("empty_entry");
+    const QString runpath = QStringLiteral("RUNPATH");
+    QTest::newRow("two folders") << runpath << QStringLiteral("/a:/b") << false;
+    QTest::newRow("empty at the start") << runpath << QStringLiteral(":/a") << true;
+    QTest::newRow("empty in the middle, rpath")
+        << QStringLiteral("RPATH") << QStringLiteral("/a::/b") << true;
+    QTest::newRow("empty at the end") << runpath << QStringLiteral("/a:") << true;
+    QTest::newRow("wholly empty") << runpath << QString() << true;
+    QTest::newRow("brackets in a folder") << runpath << QStringLiteral("/a[1]/b:/c") << false;
+    QTest::newRow("empty after brackets") << runpath << QStringLiteral("/a[1]/b:") << true;
+}
+
+// The neighbouring lines have brackets of their own, which must not end up in the run path.
+void TestAppBuild::run_path_is_read_whole() {
+    QFETCH(QString, tag);
+    QFETCH(QString, run_path);
+    QFETCH(bool, empty_entry);
+    const QString dynamic = QStringLiteral(" 0x1 (NEEDED) Shared library: [libm.so.6]\n"
+                                           " 0x1d (%1) Library runpath: [%2]\n"
+                                           " 0x1 (NEEDED) Shared library: [libc.so.6]\n")
+                                .arg(tag, run_path);
+    QCOMPARE(run_paths_in(dynamic), QStringList{run_path});
+    QCOMPARE(has_empty_entry(run_path), empty_entry);
+}
+
+void TestAppBuild::run_path_is_read_from_its_own_line() {
+    const QString needed = QStringLiteral(" 0x1 (NEEDED) Shared library: [libc.so.6]\n");
+    QVERIFY(run_paths_in(needed).isEmpty());
+    QVERIFY(run_paths_in(QStringLiteral(" 0x1d (RUNPATH) 0x2f\n") + needed).isEmpty());
+}
 
 void TestAppBuild::run_path_has_no_empty_entry_data() {
     QTest::addColumn<QString>("binary");
@@ -47,16 +103,12 @@
     QVERIFY(readelf.waitForFinished(10000));
     QCOMPARE(readelf.exitCode(), 0);
     const QString dynamic = QString::fromLocal8Bit(readelf.readAllStandardOutput());
-    // Captures what stands between the square brackets of a run path entry: "(RUNPATH) Library
-    // runpath: [/a:/b]" gives "/a:/b". A binary without such an entry has no match and passes.
-    const QRegularExpression path(QStringLiteral(R"(\((?:RUNPATH|RPATH)\)[^\[]*\[([^\]]*)\])"));
-    auto it = path.globalMatch(dynamic);
-    while (it.hasNext()) {
-        const QString entries = it.next().captured(1);
-        // Splitting keeps empty parts, so "/a::/b", "/a:" and a wholly empty path each yield an
-        // empty string and fail.
-        QVERIFY2(!entries.split(QLatin1Char(':')).contains(QString()),
-                 qPrintable(binary + QStringLiteral(": ") + entries));
+    const QStringList paths = run_paths_in(dynamic);
+    // A binary without a run path passes, but one whose run path could not be read must not.
+    QCOMPARE(paths.size(), dynamic.count(QStringLiteral("(RUNPATH)")) +
+                               dynamic.count(QStringLiteral("(RPATH)")));
+    for (const QString& entries : paths) {
+        QVERIFY2(!has_empty_entry(entries), qPrintable(binary + QStringLiteral(": ") + entries));
     }
 }
 
